The DTD tests check the standalone flag only for a declaration that says yes and for one that leaves it out, so an explicit no is untested. They also do not check that entities and attribute defaults declared ahead of an unknown parameter reference still apply, whatever the declaration says. Please cover both, because a parser change could silently lose those declarations.

The standalone flag has two checks that matter here. A document with only `version='1.0'` leaves `record()->standalone` at 0, and a document with `standalone="yes"` reads past `%ext;`, so `&e;` becomes `x`. Neither input spells out `standalone='no'`. A parser that set the flag whenever the word standalone appeared would satisfy both checks and still be wrong. The header describes the field as 1 when the declaration says `standalone="yes"`, so an explicit no should give 0, and that is a promise I can pin down directly.

The second gap is in the subset around the unknown reference. In the `standalone="yes"` document, `%ext;` is the first thing inside the brackets and the only declaration comes after it. That input shows whether reading continues, but it cannot show what happens to declarations already read. If stopping at the reference threw away the whole subset, this input would not reveal it. The useful input has declarations on both sides of `%ext;`, so that a single document separates what was read from what was skipped.

I want an entity and an attribute default on each side, because the record keeps them in separate tables, `entities` and `defaults`, and one could be lost without the other. With `b` and `early` declared before the reference and `e` and `late` after it, the root content `&b;|&e;` should read `y|&e;` when the document is not standalone. `early` should then give `1` and `late` should give null. With `standalone='yes'` the same subset should give `y|x`, with `early` at `1` and `late` at `2`. The current yes document, by comparison, yields only `x` and says nothing about either attribute.

Three openings should behave alike in the non-standalone case: no XML declaration, a declaration without the flag, and one that says no. I keep the subset and the root in one string and loop over the openings, so the only difference between the runs is the opening itself. `SCOPED_TRACE` names the opening that fails. Writing out three full documents would repeat the same subset and make it easy for one copy to drift. The yes case stays outside the loop because its expected values differ. I also add a small check next to the existing `plain` document, since that is where the flag is read on its own, without a subset that could confuse a failure.

I assert an empty error before reading results in the new documents, so that a parse failure is reported as such and not as a puzzling text mismatch. This should hold for the unknown reference as well: the header says a failed parse keeps only what was read before the fault, and the root's text comes after the subset. No change to the parser should be needed, because these expectations follow from the header and from the behaviour the existing checks already rely on.

@@ -118,6 +118,10 @@
     EXPECT_EQ(xtree_pi(nullptr, "a"), const_cast<const char**>(XTREE_NIL));
     Doc plain("<?xml version='1.0'?><r/>");
     EXPECT_EQ(plain.record()->standalone, 0);
+    // Naming the flag is not enough: an explicit no reads the same as leaving it out.
+    Doc dependent("<?xml version='1.0' standalone='no'?><r/>");
+    ASSERT_EQ(dependent.error(), "");
+    EXPECT_EQ(dependent.record()->standalone, 0);
 }
 
 TEST(XtreeDtd, InstructionsAndCommentsInsideTheSubset) {
@@ -137,4 +141,32 @@
     EXPECT_STREQ(standalone->text, "x");
 }
 
+TEST(XtreeDtd, DeclarationsBeforeAParameterReferenceStayInForce) {
+    const std::string body =
+        "<!DOCTYPE r [\n"
+        "<!ENTITY b 'y'>\n"
+        "<!ATTLIST r early CDATA '1'>\n"
+        "%ext;\n"
+        "<!ENTITY e 'x'>\n"
+        "<!ATTLIST r late CDATA '2'>\n"
+        "]>\n"
+        "<r>&b;|&e;</r>";
+    // Unless standalone is yes, only what stands before the unknown %ext; counts.
+    for (const char* head :
+         {"", "<?xml version='1.0'?>", "<?xml version='1.0' standalone='no'?>"}) {
+        SCOPED_TRACE(head);
+        Doc doc(head + body);
+        ASSERT_EQ(doc.error(), "");
+        EXPECT_STREQ(doc->text, "y|&e;");
+        EXPECT_STREQ(xtree_attr(doc.root(), "early"), "1");
+        EXPECT_EQ(xtree_attr(doc.root(), "late"), nullptr);
+    }
+    // With yes, the declarations on both sides of it count.
+    Doc standalone("<?xml version='1.0' standalone='yes'?>" + body);
+    ASSERT_EQ(standalone.error(), "");
+    EXPECT_STREQ(standalone->text, "y|x");
+    EXPECT_STREQ(xtree_attr(standalone.root(), "early"), "1");
+    EXPECT_STREQ(xtree_attr(standalone.root(), "late"), "2");
+}
+
 }  // namespace
